In test play the drag loses track of the pointer in several ways. When the pointer crosses several cells between two move events, the tile next to the pointer's new cell is pushed and the held tile stays behind. A drag also stops when one of two held buttons is released, and it goes on after W has turned wheel mode on. The cursor can turn to its released shape while a button is still held, and panel 0 can keep a cell the pointer has left. The held tile, the cursor and the position should follow the pointer. A drag that moves one cell per event should behave as it does today.

I start with the drag in MouseMove, because that is where an author notices the fault first. The code compares the pointer's cell x, y with the anchor and makes a single call to MoveByHand. The tile it pushes is the neighbour of the pointer's new cell: x + 1 for a move to the left, x - 1 to the right, y + 1 upwards and y - 1 downwards. This is the anchor's own tile only when the pointer has moved exactly one cell. After that call the anchor becomes the pointer's cell in every case.

Here is an example with values. The anchor is (5,5), a tile lies there, and columns 2 to 4 of row 5 are empty. One event reports the pointer in (2,5). Today x < ax holds, so the call is MoveByHand(3, 5, DirLeft). Cell (3,5) is empty, so nothing moves, and the anchor becomes (2,5). The tile is still in column 5, and the drag no longer holds anything. If a tile did lie in column 3, that tile would be pushed although the author never touched it.

The cause is that the code assumes one event per cell crossed. Qt does not promise that. Move events can be compressed while the window is busy, and each drag step plays a move and draws it, so a quick hand can easily cover two or three cells between two events. The comment above the branches says that the tile that was under the pointer follows it, and the present calls keep that promise for single steps only.

I want a quick drag to do what a slow drag over the same cells does. A small function in the unnamed namespace, DragSteps, turns the anchor and the pointer's cell into a list of moves, and MouseMove plays them through MoveByHand one after another. For the example the list is (5,5), (4,5) and (3,5), all with DirLeft, and the tile ends in column 2. The list uses TSearchMove, which already means a tile in a cell pushed in a direction.

A simpler repair would be to push the anchor's tile once, whatever the distance. That picks the right tile, but it leaves the tile behind the pointer, and the next event would again start from a cell that does not hold it. Moving the anchor by only one cell per event is no better, because the tile would then lag until more events arrive, and it would stay short when the hand stops.

Slanted jumps need a rule for the order. DragSteps takes the axis with more cells left and prefers the horizontal one when both are equal. From (5,5) to (2,6) this gives three moves to the left in row 5 and then one down from (2,5), so every step starts where the previous one should have put the tile. The present code makes the one call MoveByHand(3, 6, DirLeft) there, in a row the held tile is not in.

There is one exception that I keep on purpose. When the pointer lands on the diagonal neighbour, the present code makes one horizontal move in the pointer's row, and the comment states that a diagonal step counts as horizontal. From (5,5) to (4,6) it calls MoveByHand(5, 6, DirLeft). DragSteps returns exactly that move for this case. It is documented behaviour for an ordinary drag, so changing it would be a separate decision.

A refusal in the middle of a long jump does not end the walk. The present code advances the anchor whether or not the move happened, so a slow drag past a block goes on with whatever lies in the next cell, and the quick one now does the same. A caller would notice one more effect: a jump of three cells can now count as three moves in MovesMade, as three separate events already would. The number of steps is limited by the distance the pointer jumped, so even a pointer far outside the board costs only a short loop.

Next come the buttons. MouseUp clears dragActive_ at once and sets Cursor(false), without asking whether another button is still down. If the author holds the left button, presses the right one and releases it again, the drag is over although the left button never came up. I ask QGuiApplication::mouseButtons() instead, through a helper called ButtonHeld, and end the drag only when neither the left nor the right button is held. Qt updates that state before it delivers the release, so an ordinary release with one button still ends the drag. Code that calls MouseUp directly with no real button down gets the present result too.

The W key has the opposite problem. It toggles UseMouseWheel, but leaves dragActive_ alone, and the drag part of MouseMove checks only dragActive_. A drag begun before the key therefore keeps pushing tiles in wheel mode until the release. I clear dragActive_ when the new value is on. When W turns the wheel off I start no drag, because there is no press to take an anchor from; the next press does that. The cursor after W also follows the held button now.

Both SearchDone and StopSearch put Cursor(false) back when they take the hourglass away. If the author is holding a button at that moment, the released shape appears in the middle of a drag. For StopSearch the case is quite natural, since a successful move by hand during a search most likely leads there. Both places now pass ButtonHeld(), so the shape matches the button.

The last part is the position in panel 0. MouseMove compares the new text with StatusText(0) before it queues the update. Suppose the panel shows "4,5" and the pointer goes to (5,5), which queues "5,5". If the pointer returns to (4,5) before that call runs, the comparison still finds "4,5" in the panel and queues nothing. The waiting call then writes "5,5", and the panel stays wrong until the pointer changes cell again or another move arrives.

I considered remembering the last queued text, but that needs another member in the class and another state to reset. Moving the comparison into the queued call is enough. Every move event queues its position, the calls run in order, and the last one decides. SetStatusText is still called only when the text differs, so moves within one cell repaint nothing; the price is one small queued call per event. The text is still set after the tiles have moved, as the comment above it requires.

Tests should pin the jump from (5,5) to (2,5) with a free row, checking both the tile's final cell and a MovesMade of 3. Another should cover (5,5) to (2,6), and one should confirm that the single diagonal step still makes one move in the pointer's row. For W, a press, the key and then a move should leave the pattern alone. For panel 0, two moves away and back without running the event loop, followed by processing the queue, should leave the first cell showing. The two-button release needs real window-system button state, so it has to go through the platform's event path and not through direct calls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace quindelo {
 
@@ -28,6 +29,38 @@
 // The wording is fixed, "moves" for one as well.
 QString RestoredText(int moves) {
     return QStringLiteral("Pattern restored in %1 moves").arg(moves);
+}
+
+// Whether a button that drags is down now. During a release event the released button no longer
+// counts, so another one still held is found.
+bool ButtonHeld() {
+    return QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
+}
+
+// The moves by hand that take the tile in the anchor cell (ax, ay) along to the pointer's cell
+// (x, y), in the order to make them; none when both are the same cell. The pointer may have
+// crossed several cells since its last event, and each of them gets its own move, as if the
+// pointer had stopped there.
+std::vector<TSearchMove> DragSteps(int ax, int ay, int x, int y) {
+    std::vector<TSearchMove> steps;
+    // A step to the diagonal neighbour counts as horizontal: one move, in the pointer's row.
+    if (std::abs(x - ax) == 1 && std::abs(y - ay) == 1) {
+        steps.push_back({ax, y, x < ax ? DirLeft : DirRight});
+        return steps;
+    }
+    // A longer way goes from cell to cell through their sides, so that each move starts where the
+    // one before it should have left the tile. The axis with more cells to go comes first, and the
+    // horizontal one when both have the same number. For example, from (5, 5) to (2, 6) the moves
+    // are three to the left and then one down.
+    while (ax != x || ay != y) {
+        uint8_t d;
+        if (std::abs(x - ax) >= std::abs(y - ay)) d = x < ax ? DirLeft : DirRight;
+        else d = y < ay ? DirUp : DirDown;
+        steps.push_back({ax, ay, d});
+        ax += StepX(d);
+        ay += StepY(d);
+    }
+    return steps;
 }
 
 } // namespace
@@ -167,29 +200,32 @@
     if (buttons & (Qt::LeftButton | Qt::RightButton)) host_.SetScreenCursor(Cursor(true));
     // The position text is painted after the moved tiles, so that it never delays them.
     const QString position = QString("%1,%2").arg(x).arg(y);
-    // Only a changed position is queued, so moves within one cell post nothing.
-    if (host_.StatusText(0) != position) {
-        IWindowHost* host = &host_;
-        QMetaObject::invokeMethod(
-            host_.MainWindow(), [host, position] { host->SetStatusText(0, position); }, Qt::QueuedConnection);
-    }
+    // The text is compared when the queued call runs, not here: an earlier position may still be
+    // waiting in the queue, and a pointer back in the cell that the panel shows now has to
+    // overwrite it. Moves within one cell set no text.
+    IWindowHost* host = &host_;
+    QMetaObject::invokeMethod(
+        host_.MainWindow(),
+        [host, position] {
+            if (host->StatusText(0) != position) host->SetStatusText(0, position);
+        },
+        Qt::QueuedConnection);
     if (!dragActive_) return;
-    int& ax = dragAnchorX_;
-    int& ay = dragAnchorY_;
-    // The tile that was under the pointer follows it; a diagonal step counts as horizontal.
-    if (x < ax) MoveByHand(x + 1, y, DirLeft);
-    else if (x > ax) MoveByHand(x - 1, y, DirRight);
-    else if (y < ay) MoveByHand(x, y + 1, DirUp);
-    else if (y > ay) MoveByHand(x, y - 1, DirDown);
-    else return;
-    // The anchor becomes the pointer's cell whether or not the move happened. For example, a drag
-    // from cell 5 to cell 4 tries the tile at 5 leftwards, and the anchor is then 4.
-    ax = x, ay = y;
+    // The tile that was under the pointer follows it through every cell on the way. A refused
+    // move does not end the way: the next one is tried from the next cell, as in a slow drag.
+    for (const TSearchMove& m : DragSteps(dragAnchorX_, dragAnchorY_, x, y))
+        MoveByHand(m.X, m.Y, m.D);
+    // The anchor becomes the pointer's cell whether or not the moves happened. For example, a drag
+    // from cell 5 to cell 3 tries the tiles at 5 and then at 4 leftwards, and the anchor is then 3.
+    dragAnchorX_ = x;
+    dragAnchorY_ = y;
 }
 
 void TTestPlay::MouseUp() {
-    dragActive_ = false;
-    host_.SetScreenCursor(Cursor(false));
+    // With two buttons down, the release of one leaves the drag to the other.
+    const bool held = ButtonHeld();
+    if (!held) dragActive_ = false;
+    host_.SetScreenCursor(Cursor(held));
 }
 
 void TTestPlay::Wheel(int steps, Qt::MouseButtons buttons, int px, int py) {
@@ -216,9 +252,12 @@
     if (key == Qt::Key_W) {
         TEditorConfig& cfg = host_.Config();
         cfg.UseMouseWheel = cfg.UseMouseWheel ? 0 : 1;
+        // In wheel mode there is no dragging, so a drag under way ends here, before its button is
+        // released. Back in drag mode, the next press starts a new one.
+        if (cfg.UseMouseWheel) dragActive_ = false;
         // The menu check and the cursor follow the new value at once.
         host_.Menu("MenuWheel")->setChecked(cfg.UseMouseWheel != 0);
-        host_.SetScreenCursor(Cursor(false));
+        host_.SetScreenCursor(Cursor(ButtonHeld()));
     } else if (key == Qt::Key_Escape) {
         // A first Esc only stops a running search; the next Esc ends the test.
         if (Searching()) StopSearch();
@@ -356,7 +395,8 @@
     hourglassTimer_.stop();
     if (hourglass_) {
         hourglass_ = false;
-        host_.SetScreenCursor(Cursor(false));
+        // The result may arrive in the middle of a drag.
+        host_.SetScreenCursor(Cursor(ButtonHeld()));
     }
     if (!way.Found) {
         // Only a complete search proves there is no way back. A cancelled one changes no message.
@@ -384,7 +424,8 @@
     hourglassTimer_.stop();
     if (hourglass_) {
         hourglass_ = false;
-        host_.SetScreenCursor(Cursor(false));
+        // A move by drag stops the search with its button still held.
+        host_.SetScreenCursor(Cursor(ButtonHeld()));
     }
 }
 
